The table sessions check what a click does to the VGA's levels, but hardly look at the percentages the user reads. The Int cases compare no percentage, and the All-row component case reads only the clicked column. Clicking R, G or B in a single attribute's row is not covered, nor is lowering intensity from the All row.

Please cover those two clicks. Wherever a table click changes levels, check the row's three percentages along with the DAC, so that a wrong or stale number on screen fails. Existing checks must stay as strict as they are.

The table holds each colour in two forms: the DAC entry, with levels from 0 to 63, and the percentages drawn on the attribute's row. A click has to change both. The sessions mostly check the first form, so the editor could set the DAC correctly and leave an old number on the screen without most of the Int cases noticing.

The case for the All row with step 64 is the one level-changing case that already reads percentages. It builds a `text` line at column `6 + 4 * component`, so it sees only the column that was clicked. The DAC check beside it covers all three components. If a click on R redrew G wrongly while leaving its level alone, the DAC check would pass and the text check would not look there.

The Int cases for attribute 3 compare `dac 3` and `work_dac 3` with an expected triple and then check the selection. For a setup of 63 20 0 and one left click they expect 63 30 0, and a row still showing the old green percentage would pass. The All-row Int case has the same gap and clicks only with the left button, so lowering from that row is untested.

The remaining gap is the plain click on R, G or B in one attribute's row. The All-row case cannot stand in for it, because there every row is meant to move. A single-row click has its own ways to fail: it can reach the wrong row, or treat the attribute number as the DAC entry number. Attribute 6 uses entry 20, so the second mistake is a realistic one.

I want one helper that writes the percentage check for a whole row and another that joins it to `dac_check`. Building the text inline, as the step-64 case does now, would repeat the row offset, the column arithmetic and the padding in three tests. With `colour_check`, a test computes its three expected levels once and both forms are checked from them. `dac_check` keeps its meaning, and it still takes an entry, whereas the new helpers take an attribute because screen rows go by attribute.

The three percentages occupy columns 6 to 8, 10 to 12 and 14 to 16, with one blank between neighbours. I compare all eleven cells as one string, so a digit drawn into a gap fails too. `std::setw(3)` gives the left padding, which needs `<iomanip>`. Attribute 6 at power-on has levels 42, 21 and 0, and the helper writes row 8 with the string " 66  33   0".

The percentage is `levels[k] * 100 / 63` in integer arithmetic. Level 42 is 66.67 percent and the table shows it as 66, so the fraction is dropped and not rounded. Level 63 gives exactly 100 and level 0 gives 0, which means the step-64 case still demands the same "100" and "  0" in the clicked column. What it gains is the other two columns, which must keep their power-on percentages.

For the single-row test I choose a step of 21. The power-on levels are 0, 21, 42 and 63, so one step in either direction lands on one of those same values or is held at a limit. Take attribute 6 and a left click on G: entry 20 goes from 42 21 0 to 42 42 0, and the row should read 66, 66 and 0. A right click on R of the same row gives 21 21 0, shown as 33, 33 and 0.

I click attributes 0, 6, 9 and 15. The first and last rows catch an error at either end of the table, and they also exercise the limits: a right click on attribute 0 finds every component already at 0, and a left click on attribute 15 finds every component at 63. Attributes 6 and 9 use entries 20 and 57. Each session checks all sixteen attributes, not just the clicked one, so a click that leaks into another row fails. That makes 24 sessions, which seems reasonable for what they cover.

In a single row the percentage is itself the button, so after the click the mouse stands on cells that the check reads. I move it to column 40, row 14 and wait for a pass before reading. The All-row cases do not need this, because the mouse stays on row 18 and the percentages are on rows 2 to 17. I do not assert `sel_fg` after a component click. A click on a single row probably selects it, as the Int cases show for attribute 3, but the purpose here is the levels.

The clamping goes into a small function, `stepped`, which both the new test and the All-row Int test use. It knows nothing about the Int rule that a zero component stays at zero, so that condition remains in the Int test itself. Folding it into the helper would be wrong for R, G and B, where a left click does raise a component from 0.

For the Int cases on attribute 3 I add the displayed text as a literal in each case and do not compute it. The expected colours there are already literals, and a written-out string gives a check independent of the helper's arithmetic. 63 30 0 becomes "100  47   0", because 30 is 47.6 percent with the fraction dropped. 0 10 0 becomes "  0  15   0" and 0 20 0 becomes "  0  31   0". The mouse is on columns 18 to 20 there, clear of the cells being read, so waiting for a pass is enough.

The All-row Int test becomes a loop over both buttons. On a left click, 21, 42 and 63 become 31, 52 and 63, as today, and the rows show 49, 82 and 100. On a right click they become 11, 32 and 53, shown as 17, 50 and 84. Zeros stay at zero either way, which keeps black black. For attribute 6 that means 52 31 0 after a left click and 32 11 0 after a right one.

One check needs care in that loop. The left case compares the FG marker with its attribute, `1B`, and I keep that exactly. A right click dims the colours the screen itself is drawn in, and whether the editor then keeps `1B` still has to be checked, so there I compare only the character, using `text` without an attribute. The `sel_fg` and `sel_bg` checks apply to both buttons. Together these cases should pin the DAC, the displayed numbers and the unmoved neighbours for both directions of a click.

@@ -1,6 +1,7 @@
 // Whole-program sessions for the attribute table whose cases differ only in
 // numbers: each case is written out as a session and played.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,9 @@
 // uses entry 56. Session lines that check the DAC need the entry, while screen rows go by the
 // attribute.
 const int power_on_regs[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The middle columns of the R, G and B buttons, the same in an attribute's row and in the All row.
+const int component_cols[3] = {7, 11, 15};
 
 // The VGA's power-on level of one component of DAC entry n.
 int ega_level(int n, int component) {
@@ -25,10 +29,35 @@
   return 42 * ((n >> strong) & 1) + 21 * ((n >> weak) & 1);
 }
 
+// The level that one click on R, G or B leaves: the step is added, or taken off for a right click,
+// and the result is held between 0 and 63.
+int stepped(int level, int step, bool right) {
+  int moved = right ? level - step : level + step;
+  return moved < 0 ? 0 : moved > 63 ? 63 : moved;
+}
+
 std::string dac_check(int entry, const int levels[3]) {
   std::ostringstream out;
   out << "dac " << entry << " " << levels[0] << " " << levels[1] << " " << levels[2] << "\n";
   return out.str();
+}
+
+// Checks the three percentages on an attribute's row.
+std::string percent_check(int attribute, const int levels[3]) {
+  // Attribute a stands on row a + 2, and each percentage fills three cells from column 6, 10 or
+  // 14, padded on the left. The blanks between them are compared as well, so a number that runs
+  // out of its cells fails. The fraction is dropped: level 42 is shown as 66.
+  std::ostringstream out;
+  out << "text 6 " << attribute + 2 << " \"";
+  for (int k = 0; k < 3; ++k) out << (k ? " " : "") << std::setw(3) << levels[k] * 100 / 63;
+  out << "\"\n";
+  return out.str();
+}
+
+// Checks an attribute's colour both in the DAC and on the screen. It holds only while the
+// attribute uses its power-on entry.
+std::string colour_check(int attribute, const int levels[3]) {
+  return dac_check(power_on_regs[attribute], levels) + percent_check(attribute, levels);
 }
 
 // A count of 0 gives an empty string, so a case with no clicks on one button adds nothing to its
@@ -84,24 +113,48 @@
 // A step of 64 is larger than the whole range of 0 to 63, so one click takes any level to its
 // limit: 0 + 64 is held at 63, and 63 - 64 at 0.
 TEST(table_session, all_row_component_with_step_64_reaches_both_limits) {
-  const int cols[3] = {7, 11, 15};
   for (int component = 0; component < 3; ++component) {
     SCOPED_TRACE(component);
     for (int sense = 0; sense < 2; ++sense) {
-      std::string body = step_to(64) + clicks(1, cols[component], 18, sense == 1);
+      std::string body = step_to(64) + clicks(1, component_cols[component], 18, sense == 1);
       for (int a = 0; a < 16; ++a) {
         int levels[3];
         for (int k = 0; k < 3; ++k) levels[k] = ega_level(power_on_regs[a], k);
         // Only the clicked column is replaced in the expected levels; the other two keep their
         // power-on values, so a click that spills into another component fails.
         levels[component] = sense == 0 ? 63 : 0;
-        body += dac_check(power_on_regs[a], levels);
-        // Attribute a stands on row a + 2, and each percentage fills three cells from column 6, 10
-        // or 14, padded on the left.
-        body += "text " + std::to_string(6 + 4 * component) + " " + std::to_string(a + 2) +
-                (sense == 0 ? " \"100\"\n" : " \"  0\"\n");
+        body += colour_check(a, levels);
       }
       play(body + "state sel_fg 14\nstate sel_bg 5\nstate step 64\n");
+    }
+  }
+}
+
+// A step of 21 takes every power-on level to another of the four, or holds it at a limit, so the
+// table shows 0, 33, 66 or 100 percent throughout. Attributes 0 and 15 are the first and the last
+// row. Attributes 6 and 9 use DAC entries 20 and 57, so a click that takes the attribute's number
+// for the entry's fails.
+TEST(table_session, row_component_moves_one_level_of_one_attribute) {
+  for (int clicked : {0, 6, 9, 15}) {
+    for (int component = 0; component < 3; ++component) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << clicked << ", component " << component
+                                        << (right ? ", right" : ", left"));
+        // The percentage is itself the button, so the mouse is moved off it and a pass is waited
+        // for before the row is read.
+        std::string body = step_to(21) + clicks(1, component_cols[component], clicked + 2, right) +
+                           "move 40 14\nwait 1\n";
+        for (int a = 0; a < 16; ++a) {
+          int levels[3];
+          for (int k = 0; k < 3; ++k) {
+            levels[k] = ega_level(power_on_regs[a], k);
+            // Neither the other rows nor the other two components may move with the click.
+            if (a == clicked && k == component) levels[k] = stepped(levels[k], 21, right);
+          }
+          body += colour_check(a, levels);
+        }
+        play(body + "state step 21\n");
+      }
     }
   }
 }
@@ -114,13 +167,14 @@
     const char *setup;  // attribute 3's colour
     const char *clicks;
     const char *expected;
+    const char *shown;  // the row's percentages, from column 6
   } cases[] = {
-      {"63 20 0", "click 19 5\n", "63 30 0"},
-      {"5 20 0", "click 19 5 right\n", "0 10 0"},
+      {"63 20 0", "click 19 5\n", "63 30 0", "100  47   0"},
+      {"5 20 0", "click 19 5 right\n", "0 10 0", "  0  15   0"},
       // red, once at 0, stays there whichever way Int goes after
-      {"5 20 0", "click 19 5 right\nclick 19 5\n", "0 20 0"},
-      {"5 20 0", "click 19 5 right\nclick 20 5 right\nclick 18 5\n", "0 0 0"},
-      {"63 63 60", "click 19 5\n", "63 63 63"},
+      {"5 20 0", "click 19 5 right\nclick 19 5\n", "0 20 0", "  0  31   0"},
+      {"5 20 0", "click 19 5 right\nclick 20 5 right\nclick 18 5\n", "0 0 0", "  0   0   0"},
+      {"63 63 60", "click 19 5\n", "63 63 63", "100 100 100"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.setup << " then " << c.clicks);
@@ -128,7 +182,7 @@
     // goes from 14 to 3 while BG stays on 5.
     std::string body = std::string("state sel_fg 14\n") + step_to(10) + c.clicks + "dac 3 " +
                        c.expected + "\nwork_dac 3 " + c.expected +
-                       "\nstate sel_fg 3\nstate sel_bg 5\n";
+                       "\nstate sel_fg 3\nstate sel_bg 5\nwait 1\ntext 6 5 \"" + c.shown + "\"\n";
     // Attribute 3 uses DAC entry 3 at power-on, so the same number serves for the setup and for
     // both checks.
     play(body, std::string("setup dac 3 ") + c.setup + "\n");
@@ -136,20 +190,25 @@
 }
 
 TEST(table_session, all_row_intensity_leaves_black_and_the_selection) {
-  std::string body = step_to(10) + clicks(1, 19, 18);
-  for (int a = 0; a < 16; ++a) {
-    int levels[3];
-    for (int k = 0; k < 3; ++k) {
-      int v = ega_level(power_on_regs[a], k);
-      // A zero stays zero, so black remains black; otherwise 21 becomes 31, 42 becomes 52 and 63
-      // is held at 63.
-      levels[k] = v == 0 ? 0 : v + 10 > 63 ? 63 : v + 10;
-    }
-    body += dac_check(power_on_regs[a], levels);
-  }
-  // Unlike a click in a single row, the All row must leave the FG marker on attribute 14, which is
-  // row 16.
-  play(body + "state sel_fg 14\nstate sel_bg 5\ncell 27 16 ■ 1B\n");
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    std::string body = step_to(10) + clicks(1, 19, 18, right);
+    for (int a = 0; a < 16; ++a) {
+      int levels[3];
+      for (int k = 0; k < 3; ++k) {
+        int v = ega_level(power_on_regs[a], k);
+        // A zero stays zero, so black remains black. On a left click 21 becomes 31, 42 becomes 52
+        // and 63 is held at 63; on a right click they become 11, 32 and 53.
+        levels[k] = v == 0 ? 0 : stepped(v, 10, right);
+      }
+      body += colour_check(a, levels);
+    }
+    // Unlike a click in a single row, the All row must leave the FG marker on attribute 14, which
+    // is row 16. A right click also dims the colours the screen is drawn in, so there only the
+    // marker's character is compared.
+    play(body + "state sel_fg 14\nstate sel_bg 5\n" +
+         (right ? "text 27 16 \"■\"\n" : "cell 27 16 ■ 1B\n"));
+  }
 }
 
 // Rows 1-18 of the editor as it starts, for the cells that must not act.
